Exporting a song under a name that contains a dot, such as "Waltz no.5", writes a file without the MIDI or MusicXML ending, because the dot alone counts as an ending. A name carrying the other format's ending has the same problem: MIDI data can land in "tune.musicxml". Other programs then do not recognise the file. A name chosen in the save dialog should always end up with an ending of the format being exported, and names that already have one should stay as typed. An existing file must not be replaced under the completed name without the user agreeing.

The export actions rely on QFileDialog's default suffix to complete the name the user types. askPath calls setDefaultSuffix(suffix), runs the dialog and returns the first selected file exactly as the dialog reports it. That works for "tune", which comes back as "tune.mid" in the MIDI export.

The cause of the problem is what Qt means by a name without a suffix. It adds the default suffix only when the file name has no dot, and it does not compare an existing ending with the name filter. Song titles contain dots quite naturally, as in "Waltz no.5" or "Op. 12", so the dialog regards them as complete. The comment beside setDefaultSuffix says that a name without an ending gets the suffix, which is true only in Qt's sense and not in the sense a user would expect.

Take the MIDI export with the typed name "Waltz no.5". Today selectedFiles() gives a path ending in "Waltz no.5", askPath returns it, and writeMidi stores the MIDI bytes there. The desktop and most music programs choose by the ending, so the file looks like an unknown type. With the new check the path ends in neither ".mid" nor ".midi", so it becomes "Waltz no.5.mid". Similarly, "tune.musicxml" typed in the MIDI export is written under that misleading name today, and becomes "tune.musicxml.mid".

The accepted endings are already stated in the filters: the MusicXML action passes "*.musicxml *.xml" and the MIDI action passes "*.mid *.midi". I read them from the filter string instead of passing a second list, because two lists could drift apart, and because askPath is declared in the header with exactly these three parameters. The helper takes the text between the parentheses, splits it at blanks and compares the path with each pattern without its leading asterisk. Since the filter now decides something beyond what the dialog displays, I want a short comment at both call sites saying so.

The comparison ignores case, so "TUNE.MID" stays as typed. The second pattern of each filter matters as well: "tune.xml" is a legitimate MusicXML name and "tune.midi" a legitimate MIDI name, and neither should gain a second ending. A name with a bare trailing dot, such as "tune.", needs a little care, because blindly adding a dot and the suffix would give "tune..mid". I reuse the dot that is there and get "tune.mid".

Replacing the foreign ending instead of appending to it would be wrong for the commonest case. From "Waltz no.5" it would produce "Waltz no.mid", which drops part of the title. The code cannot tell a number in a title from a file type it does not know, so appending is the only treatment that never loses something the user typed.

Completing the name after the dialog has closed opens a new risk. The dialog asks before it replaces an existing file, but it asks about the name it knows. If "Waltz no.5.mid" already exists and the user types "Waltz no.5", the dialog sees no conflict, and the write that follows would silently replace the older export. So askPath has to ask for itself, but only when the completed path differs from the chosen one and exists. When the two are equal the dialog has already dealt with the question, and asking again would be a nuisance.

I considered turning off the dialog's own question with DontConfirmOverwrite and asking about every existing file here. That would leave a single question in one place, but some native save panels probably ask whatever that option says, and then the user would answer twice for an ordinary name. Keeping the dialog's question has a small cost: if a file called exactly "Waltz no.5" exists, the dialog asks about replacing it although the export then goes to "Waltz no.5.mid". That is harmless, because the old file is left alone.

If the user declines, going back to the save dialog is more useful than abandoning the export, since the natural next step is to choose another name. That turns the single exec() into a loop. Before the next round I call selectFile with the completed path, so the dialog shows the name that caused the question. If the user accepts that name after all, the path no longer needs completing, and the dialog's own question covers it. Cancelling, or accepting with nothing selected, still ends in an empty path, and both actions write nothing for an empty path.

The correction belongs in askPath and not in writeMusicXml or writeMidi. Those two take a path from their caller, and tests call them directly with a full path; a caller that names a path should get precisely that file. The question box uses the export's title and "No" as its default button, so a stray press of Enter does not destroy an earlier file. It gets an object name like the other boxes here, which lets a test find it.

Tests should drive the dialog with "Waltz no.5" and expect the file "Waltz no.5.mid", and check that "tune", "tune.midi" and "TUNE.MID" give the names they give today. Another should place a file at the completed name, answer "No", then cancel the dialog that returns, and find the old bytes untouched. Answering "Yes" should replace them. For MusicXML, "tune.xml" staying unchanged is the case most worth pinning down, since it depends on the filter's second pattern.

@@ -1,9 +1,11 @@
 /*
  * Turns the song in the model into a MusicXML or MIDI file through two actions for the File menu.
  * Both actions go through askPath, which first calls the panel's readTypedText, then refuses an
- * empty song with a message, then runs a save dialog. writeMusicXml and writeMidi build the file's
- * bytes, and write stores them in one go, reporting any failure in a message box. The write
- * methods do not call readTypedText themselves.
+ * empty song with a message, then runs a save dialog. A chosen name without one of the format's
+ * endings is given one there, and the user is asked before that replaces a file. writeMusicXml
+ * and writeMidi build the file's bytes, and write stores them in one go, reporting any failure in
+ * a message box. The write methods take their path as it is and do not call readTypedText
+ * themselves.
  */
 #include "app/song_exports.h"
 
@@ -15,10 +17,47 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tambrel {
+
+namespace {
+
+// Whether `path` ends as one of the patterns of `filter` does, in any case: the filter
+// "MIDI file (*.mid *.midi)" takes "tune.mid" and "TUNE.MIDI", but not "Waltz no.5".
+bool hasEndingOf(const QString& filter, const QString& path) {
+    const QStringList patterns = filter.section(QLatin1Char('('), 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    for (const QString& pattern : patterns)
+        if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// `path` itself when it has one of the filter's endings, else with `suffix` after it. Nothing
+// typed is taken away: what follows a dot may be part of the song's title.
+QString withEnding(const QString& path, const QString& filter, const QString& suffix) {
+    if (hasEndingOf(filter, path)) return path;
+    QString ended = path;
+    if (!ended.endsWith(QLatin1Char('.'))) ended += QLatin1Char('.');
+    ended += suffix;
+    return ended;
+}
+
+bool confirmReplacing(QMainWindow& window, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setObjectName(QStringLiteral("ReplaceSongExport"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 SongExports::SongExports(QMainWindow& window, const MainWindowModel& model, SongPanel& panel)
     : QObject(&window), window_(window), model_(model), panel_(panel) {
@@ -48,15 +87,26 @@
     dialog.setObjectName(QStringLiteral("SongExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // A name without an ending gets this suffix: "tune" becomes "tune.mid".
+    // The dialog gives this suffix to a name without any dot: "tune" becomes "tune.mid". To it
+    // "Waltz no.5" has an ending already, so withEnding completes such a name below.
     dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withEnding(chosen, filter, suffix);
+        // The dialog asks before replacing the file chosen in it, but it does not know of a name
+        // completed here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplacing(window_, title, path))
+            return path;
+        // Not to be replaced: back to the dialog, for another name.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with nothing selected, gives an empty path; the callers then write
     // nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void SongExports::exportMusicXml() {
+    // The filter's patterns are also the endings a typed name keeps: "tune.xml" stays.
     const QString path =
         askPath(QStringLiteral("Export song as MusicXML"),
                 QStringLiteral("MusicXML (*.musicxml *.xml)"), QStringLiteral("musicxml"));
@@ -64,6 +114,7 @@
 }
 
 void SongExports::exportMidi() {
+    // Here too the patterns are the endings a typed name keeps: "tune.midi" stays.
     const QString path = askPath(QStringLiteral("Export song as MIDI"),
                                  QStringLiteral("MIDI file (*.mid *.midi)"), QStringLiteral("mid"));
     if (!path.isEmpty()) writeMidi(path);
